When reading a host directory fails partway, for example because of an I/O error on the medium, the host drive treats the failure as the end of the directory. The listing comes back short but successful, and the 8.3 aliases are assigned from only some of the names. The shortcut that works out a single entry's DOS name makes the same mistake, and it also takes a failed lookup of another spelling to mean that the spelling does not exist. A directory that cannot be read to its end should give a DOS error, and the shortcut should not settle a name on such evidence.

Both loops over a host directory have the form `while (struct dirent* e = ::readdir(dir))`, and neither looks at errno afterwards. `readdir` returns null in two different situations: at the end of the directory, and when the underlying read fails. Only errno separates the two, so today a read that dies with EIO after some entries looks exactly like a shorter directory.

In `listHost` this matters more than a few missing lines in a file list. The names collected so far are sorted and handed to `assignShortNames`, whose aliases are unique among all names of the directory. If part of the directory is missing, an alias can move to another file. Suppose a directory holds `program data` and `program files`. With a full read they probably become `PROGRA~1` and `PROGRA~2`. If the read fails after `program files` alone has been returned, that entry probably becomes `PROGRA~1`, and the result is a success. A program that deletes `PROGRA~1` could then hit the wrong entry.

The shortcut `ownShortName` has the same weakness in its own loop. Take `desktop` with a sibling `Desktop`, which sorts first and claims the plain name. If the read fails before `Desktop` is returned, `claimed` stays false and the function answers `DESKTOP`, which is the sibling's DOS name. With the new check, the recorded error is EIO, so the function returns `std::nullopt`, which already means that only the whole directory can tell. If the directory still cannot be read, `dosPathOf` probably finds no path, and that is better than the path of another directory.

The `claimsNothing` lambda makes a smaller version of this mistake. Any `lstat` failure returns true there, as if the spelling were missing. For `two` with a sibling `TWO`, an `lstat` of `TWO` that fails with EIO counts as "no such entry", and `two` can be given the name `TWO`. Only ENOENT proves that the name is absent, so I return `errno == ENOENT` instead. Any other failure makes the lambda answer false, and its callers then fall back to the whole listing. That costs one directory read in a rare case and cannot make the answer worse.

The simplest repair for the loops would be an `errno = 0` and a check after each of them. The reset has to come directly before every `readdir`, though, not once before the loop. The body of the loop in `listHost` calls `lstat`, `linkStaysInside` and the listing progress callback, and each of these may leave errno set after harmless work. A dangling link as the last entry could leave ENOENT behind, and a complete listing would then be reported as a failure. The error must also be saved before `closedir` can overwrite it.

Because two loops need the same careful order, I put it in a small `DirReader` class in the anonymous namespace. It opens the directory, clears errno before each `readdir`, saves errno when `readdir` returns null, and closes the directory in its destructor. `Fd` already follows this ownership pattern for descriptors. The destructor also lets `ownShortName` return straight from its loop, so the `claimed` flag is no longer needed, and the directory is closed even if a progress callback throws during `listHost`.

For the error itself, `listHost` keeps `lookupError` when the directory cannot be opened, because that is a question of a path being missing or refused. A failure in the middle of reading is a different matter: the path was found and the medium let us down. I use `dosErrorFromErrno` with `HostOp::Read` for it, so EIO probably becomes a read fault, which is a device error that the critical-error handler gets to see and can answer with Retry.

Returning an error is preferable to returning the partial vector with some warning, because `DosResult` carries either a value or an error, and no caller could use half a set of aliases safely. The callers of `listHost` probably pass its error on already, and a failed listing should then not reach the store of kept listings either; both points are worth a check. The visible effect is that listing such a directory, or looking up a name that needs its listing, reports an error where it used to give a short list or "not found".

I deliberately leave the `lstat` inside the `listHost` loop alone. It concerns one entry, not the reading of the directory, and failing the whole listing because a single stale mount point does not answer would take away access to every healthy file beside it.

A test should first pin down that nothing changes for healthy directories: an empty directory succeeds with no entries, and a directory with a dangling link still lists its other files without an error, which guards the errno reset. `desktop` beside `Desktop` must still be `DESKTO~1`. The failure itself needs a file system or a `readdir` replacement that returns some entries and then EIO. There, `listHost` must return an error with no entries, and `dosPathOf` must not answer `DESKTOP` for the lower-case directory.

@@ -39,6 +39,35 @@
     }
     return true;
 }
+
+// A host directory read entry by entry. readdir answers null both at the end and when the
+// reading fails, and only errno tells the two apart: it is cleared before each read, since
+// the caller's own work between two entries may set it, and kept for error().
+class DirReader {
+  public:
+    explicit DirReader(const std::string& hostDir) : dir_(::opendir(hostDir.c_str())) {
+        if (!dir_) error_ = errno;
+    }
+    ~DirReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+    bool opened() const { return dir_ != nullptr; }
+    // The next entry, valid until the one after it is read; null at the end or on a failure.
+    const struct dirent* next() {
+        errno = 0;
+        const struct dirent* e = ::readdir(dir_);
+        if (!e) error_ = errno;
+        return e;
+    }
+    // The errno of the opening or reading that failed; 0 when none did.
+    int error() const { return error_; }
+
+  private:
+    DIR* dir_;
+    int error_ = 0;
+};
 
 // The DOS name of one entry of a host directory without naming the whole directory: a name
 // that is valid 8.3 once upper-cased is its own, unless a listed spelling of it in another case
@@ -53,7 +82,8 @@
         if (!mayBeLink) return false;
         std::string full = join(hostDir, std::string(other));
         struct stat lst {};
-        if (::lstat(full.c_str(), &lst) != 0) return true;
+        // Any failure but a missing entry leaves the question to the whole listing.
+        if (::lstat(full.c_str(), &lst) != 0) return errno == ENOENT;
         return S_ISLNK(lst.st_mode) && !linkStaysInside(full, root);
     };
     // A short name has few spellings in other cases; looking each up beats reading a large
@@ -75,18 +105,16 @@
         }
         return upper;
     }
-    DIR* dir = ::opendir(hostDir.c_str());
-    if (!dir) return std::nullopt;
-    bool claimed = false;
-    while (struct dirent* e = ::readdir(dir)) {
+    DirReader dir(hostDir);
+    if (!dir.opened()) return std::nullopt;
+    while (const struct dirent* e = dir.next()) {
         std::string_view other = e->d_name;
         if (!(other < name) || !sameUpper(other, name)) continue;
-        if (claimsNothing(other, e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)) continue;
-        claimed = true;
-        break;
-    }
-    ::closedir(dir);
-    if (claimed) return std::nullopt;
+        if (!claimsNothing(other, e->d_type == DT_LNK || e->d_type == DT_UNKNOWN))
+            return std::nullopt;
+    }
+    // The part that could not be read may hold the spelling that claims the name.
+    if (dir.error() != 0) return std::nullopt;
     return upper;
 }
 
@@ -106,8 +134,8 @@
 DosResult<std::vector<HostEntry>> HostDrive::listHost(const std::string& hostDir) {
     auto root = realRoot();
     if (!root) return root.error;
-    DIR* dir = ::opendir(hostDir.c_str());
-    if (!dir) return lookupError(errno, false);
+    DirReader dir(hostDir);
+    if (!dir.opened()) return lookupError(dir.error(), false);
     // The names go into one buffer and are sorted as offsets into it: a large directory
     // then costs no allocation per name, and the sort moves small records, not strings.
     struct Found {
@@ -120,7 +148,7 @@
     std::vector<Found> found;
     sawLinks_ = false;
     std::size_t read = 0;
-    while (struct dirent* e = ::readdir(dir)) {
+    while (const struct dirent* e = dir.next()) {
         if (++read % ListingStep == 0) reportListing(read);
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -140,7 +168,9 @@
                               static_cast<std::uint32_t>(name.size()), type});
         text += name;
     }
-    ::closedir(dir);
+    // The aliases hang on all the names together: part of a directory would give some of
+    // them to the wrong entries, so a reading that failed midway gives no listing.
+    if (dir.error() != 0) return dosErrorFromErrno(dir.error(), HostOp::Read);
     auto view = [&](const Found& f) { return std::string_view(text).substr(f.at, f.length); };
     std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
         return a.head != b.head ? a.head < b.head : view(a) < view(b);
